The edge band and extra component tests spell out the same steps by hand. Stock and usage entries are built field by field, and a debit is followed by a separate read of the first entry's quantity. The expected amounts are what matter, especially in the run of inch debits below zero, and they get lost among this setup. Reduce the repetition so that a debit and the amount it should leave can be read together, for both kinds of inventory. The checks must keep their present strictness, and a failed amount check should still point at the test that made it.

These tests repeat two patterns. The first is filling a list: declare an entry, set `name`, set `quantity`, push it into `entries`. It occurs for the stock of 2500, for the stock of 5, and inside the loop that fills the component usage list with `a`, `b` and `c`. The second is a call to `subtract_quantity` followed by a check on `entries[0].quantity.to_double()`. Neither is wrong, but together they take up more room than the numbers the tests are about.

The inch test shows the cost best. It debits three times, and each amount stands on one line while the result stands on another. To follow the arithmetic from 5 to -5.5, to -6.25 and to 1, I have to pair the lines up myself. The comments that explain the sign of the fraction also sit between statements that are mostly plumbing.

For the first pattern I want a small function template, `put_entry`, which takes a list, a name and a quantity. The edge band stock entry and the component usage entry are unrelated types, but both have `name` and `quantity`, and both lists hold a vector called `entries`. A template therefore covers them without any common base. It default-constructs the entry in place, so `saved` starts at 1 for stock and `valid` at 0 for usage, exactly as with the hand-written locals.

For the second pattern I want `debit`, which subtracts the amount and returns what the inventory then holds under that name. The edge band inventory and the component inventory both offer `subtract_quantity` and `find` with the same meaning, so one template serves both. A debit and its expected result then fit into one expectation. The gtest comparison macros evaluate their arguments once, so having the debit inside the expectation does not subtract twice.

The obvious alternative is a helper that does the debit and also contains the checks on the amount and on `saved`. I decide against it for two reasons. A failed check inside a helper reports the helper's line, so in the inch test I could not tell from the location which of the three debits went wrong. It would also have to settle on one comparison macro, whereas the whole-number cases use `EXPECT_EQ` and the inch cases use `EXPECT_DOUBLE_EQ`. Returning the value leaves both the macro and the line number with the test.

Take the stocked band as an example. At present an entry `A` with 2500 is built in four lines, 1000 is subtracted, and `entries[0]` is compared with 1500. With the helpers, `put_entry(stock, L"A", mixed(2500))` produces the same entry and `debit(stock, L"A", mixed(1000))` returns 1500. In the inch test, debiting `mixed(10, 1, 2)` from 5 returns -5.5, which is the value now read from `entries[0]` after the call.

Reading through `find` instead of index 0 needs some care. `find` gives the first entry of the name, and in these cases the list holds a single entry, so it is the same one. If a debit wrongly appended a second `A` to the stock, `find` would still return the untouched first entry and the amount check would fail as it does today. If `find` returns -1, `debit` must not index the vector, so it records a failure with `ADD_FAILURE` and returns 0. That also makes it safe to debit an empty inventory before its count is asserted.

The count assertion for a name that is not in stock has to stay in the test, because the lines after it still read `entries[0]` directly for `saved`, and for `unit` and `price` in the component case. It simply comes after the debit expectation. I also leave the `saved` and `changed` checks where they are. The two flags follow different rules for appending and for updating, and the test shows that difference more clearly when it states them itself.

In the component test, the entry left by the first debit is reset to 100 with `saved` at 1 before the second debit. I keep those assignments, because they give the second debit a flag to clear on a list that has already changed. Only the debit and its amount check are combined, and the expected value is still 80. In the usage list, `put_entry` writes straight into `entries` and leaves `up_to_date` alone, so the later comment about pushing directly stays true.

No new cases are needed, since the existing expectations already pin down what matters: -1000 and -20 for debts, 1500 and 80 for debits from stock, and the three inch results. The thing to verify is that every one of those values is still compared with the same macro as before. `emplace_back` returning a reference needs C++17, which the project already relies on, since its headers use `std::string_view` and inline constants.

@@ -26,6 +26,31 @@
   s.bottom_name = text(bottom);
   s.right_name = text(right);
   return s;
+}
+
+// Puts an entry straight into the list's entries. The other fields of the entry keep their
+// defaults and the list's own flags are not touched.
+template <typename t_list>
+void put_entry(t_list& list, const wchar_t* name, const t_fraction& quantity)
+{
+  auto& entry = list.entries.emplace_back();
+  entry.name = text(name);
+  entry.quantity = quantity;
+}
+
+// Debits either kind of inventory and returns the amount it then holds under that name, so that
+// the test can state the debit and its result in one expectation.
+template <typename t_inventory>
+double debit(t_inventory& inventory, const wchar_t* name, const t_fraction& amount)
+{
+  const t_wide_string key = text(name);
+  inventory.subtract_quantity(key, amount);
+  const int index = inventory.find(key);
+  if (index < 0) {
+    ADD_FAILURE() << "no entry of the debited name";
+    return 0;
+  }
+  return inventory.entries[static_cast<std::size_t>(index)].quantity.to_double();
 }
 
 TEST(EdgeBandUsage, SidesAddTheirLengthTimesTheSheetCount)
@@ -62,20 +87,15 @@
 TEST(EdgeBandInventory, SubtractAppendsNegativeEntriesAndDebitsExisting)
 {
   t_edge_band_stock_list inventory;
-  inventory.subtract_quantity(text(L"A"), mixed(1000));
+  // Using a band that is not in stock records a debt instead of being refused.
+  EXPECT_EQ(debit(inventory, L"A", mixed(1000)), -1000);
   ASSERT_EQ(inventory.count(), 1);
-  // Using a band that is not in stock records a debt instead of being refused.
-  EXPECT_EQ(inventory.entries[0].quantity.to_double(), -1000);
   EXPECT_EQ(inventory.entries[0].saved, 0);
   EXPECT_EQ(inventory.changed, 1);
 
   t_edge_band_stock_list stock;
-  t_edge_band_stock_entry a;
-  a.name = text(L"A");
-  a.quantity = mixed(2500);
-  stock.entries.push_back(a);
-  stock.subtract_quantity(text(L"A"), mixed(1000));
-  EXPECT_EQ(stock.entries[0].quantity.to_double(), 1500);
+  put_entry(stock, L"A", mixed(2500));
+  EXPECT_EQ(debit(stock, L"A", mixed(1000)), 1500);
   EXPECT_EQ(stock.entries[0].saved, 0);
   // Debiting an existing entry clears its saved flag but leaves the list's changed flag alone;
   // that one is set when an entry is appended, as above.
@@ -86,19 +106,13 @@
 TEST(EdgeBandInventory, InchAmountsStayExactBelowZero)
 {
   t_edge_band_stock_list stock;
-  t_edge_band_stock_entry a;
-  a.name = text(L"A");
-  a.quantity = mixed(5);
-  stock.entries.push_back(a);
-  stock.subtract_quantity(text(L"A"), mixed(10, 1, 2));
+  put_entry(stock, L"A", mixed(5));
   // 5 - 10 1/2 = -5 1/2: the fraction has to be carried across zero with the right sign.
-  EXPECT_DOUBLE_EQ(stock.entries[0].quantity.to_double(), -5.5);
-  stock.subtract_quantity(text(L"A"), mixed(0, 3, 4));
-  EXPECT_DOUBLE_EQ(stock.entries[0].quantity.to_double(), -6.25);
+  EXPECT_DOUBLE_EQ(debit(stock, L"A", mixed(10, 1, 2)), -5.5);
+  EXPECT_DOUBLE_EQ(debit(stock, L"A", mixed(0, 3, 4)), -6.25);
   // The fraction of a negative amount extends away from zero, so this is -7 1/4 and the result is
   // -6 1/4 + 7 1/4 = 1.
-  stock.subtract_quantity(text(L"A"), mixed(-7, 1, 4));  // a negative debit adds
-  EXPECT_DOUBLE_EQ(stock.entries[0].quantity.to_double(), 1);
+  EXPECT_DOUBLE_EQ(debit(stock, L"A", mixed(-7, 1, 4)), 1);  // a negative debit adds
 }
 
 TEST(EdgeBandInventory, GrowsPastAnyNumberOfEntriesAndCopiesExactly)
@@ -119,9 +133,8 @@
 TEST(ExtraComponents, InventorySubtractAndUsageClear)
 {
   t_extra_component_stock_list stock;
-  stock.subtract_quantity(text(L"screw"), mixed(20));
+  EXPECT_EQ(debit(stock, L"screw", mixed(20)), -20);
   ASSERT_EQ(stock.count(), 1);
-  EXPECT_EQ(stock.entries[0].quantity.to_double(), -20);
   EXPECT_EQ(stock.entries[0].unit.length(), 0u);
   EXPECT_EQ(stock.entries[0].price, 0);
   EXPECT_EQ(stock.entries[0].saved, 0);
@@ -129,8 +142,7 @@
   // Set up as a stocked, saved entry, so that the debit below has a saved flag to clear.
   stock.entries[0].quantity = mixed(100);
   stock.entries[0].saved = 1;
-  stock.subtract_quantity(text(L"screw"), mixed(20));
-  EXPECT_EQ(stock.entries[0].quantity.to_double(), 80);
+  EXPECT_EQ(debit(stock, L"screw", mixed(20)), 80);
   EXPECT_EQ(stock.entries[0].saved, 0);
 
   t_extra_component_usage_list usage;
@@ -138,12 +150,8 @@
   // entries were removed it is 0.
   EXPECT_EQ(usage.clear(), 0);
   EXPECT_EQ(usage.up_to_date, 1);
-  for (const wchar_t* name : {L"a", L"b", L"c"}) {
-    t_extra_component_usage_entry e;
-    e.name = text(name);
-    e.quantity = mixed(2);
-    usage.entries.push_back(e);
-  }
+  for (const wchar_t* name : {L"a", L"b", L"c"})
+    put_entry(usage, name, mixed(2));
   t_extra_component_usage_list before;
   before.assign(usage);
   // The flag is not copied: the source still has 1 here, since pushing into its entries directly
